The template file tests that inspect the error of a refused load each carry their own copy of the same scaffolding: try the load, record a failure if it succeeds, catch the error, check it. The copies have already drifted. After the load with too many objects, nothing checks that the report is left empty before the next load replaces whatever is there. Please state what a refused load must do in one place for the broken fixtures, the object limit and the nesting limit. Each of these loads should be followed by the empty-report check, and every existing expectation should stay.

Three tests of a refused load have the same shape. Each opens a `try`, calls `loadFromFile` or `loadFromData`, records `ADD_FAILURE() << "loaded"` in case the call returns, and puts its real expectations inside `catch (const ReportError& error)`. What differs is only the load and the expectations. The shared part is a contract: a bad template throws `ReportError`, and the report is the empty one afterwards.

Because that contract is written out by hand each time, the copies do not agree. The fixture loop calls `expectEmptyReport(report)` after its catch block. The nesting case does so too, under a comment about two refused loads. The object-limit case does not: after its catch block the test goes on to build the `deep` document and loads it into the same `report`. The final check therefore sees only what the second load left.

That is a real gap, if a small one. Suppose the object-limit load threw correctly but left a half-filled report. The later load of `deep` also replaces the content and is also refused, so the check at the end could still pass. The declaration in `Report` promises that a failed load leaves the empty report, so checking it after the object limit asks for nothing new from the program.

I want one helper, `expectRefused`, in the anonymous namespace next to `expectEmptyReport`. It takes the report and a callable that performs the load. It runs the load, adds the "loaded" failure if nothing is thrown, checks the empty report, and returns the caught `ReportError` by value. Taking a callable lets the same helper serve a load from a path and a load from bytes, so I do not need two versions or a flag.

The other shape I consider is passing the expectations in as a second callable, run inside the catch block. It would keep the checks from running when the load succeeds, but every test would then hold two lambdas, and its assertions would stay nested as they are now. Passing an expected line and message fragment fits worse still. The nesting case checks no line, and the fixture loop also checks the file name and the column. Returning the error lets each test state its own checks in straight-line code.

Returning a value means deciding what comes back when the load is accepted. I start from a `ReportError` with an empty message, whose line and column are 0 by the defaults in its class. Take the object-limit document and imagine the limit is gone. Under the present lines the test records "loaded" once and moves on. Under the new lines it records "loaded", then the check for "more than 50000 objects" fails against the empty message, and `line()` gives 0 where 1 is expected. Those extra failures are useful, because "loaded" is now reported from a line inside the helper, while the later ones point at the calling test.

For a load that is refused as it should be, the values do not change. A fixture whose `c.line` is 6 still has to produce a message containing "line 6, column ", its own fragment and its file name, with `error.line()` equal to 6 and a positive column. The returned object is a copy of the caught one, and its message, line and column are plain members, so the checks read the same data as before. The only difference in that loop is order: the empty-report check now runs before the message checks instead of after them. Neither depends on the other.

Two details of the test framework matter here. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion written directly in the helper would not compile. `expectEmptyReport` returns `void`, so if it stops early on a fatal assertion, only that function ends and the helper still returns the error. An exception of any other type is not caught, which is also how the present catch blocks behave, and the framework reports it as a failure of the test.

In the limits test the two returned errors live in the same scope, so they need separate names; I use `tooMany` and `tooDeep`. The comment about two refused loads goes together with the call it explains, because the helper now makes that check after each of them. The `SCOPED_TRACE(c.file)` in the fixture loop stays where it is. It covers both the helper and the checks that follow, so a failure inside the helper still names the fixture.

These are tests themselves, so no further test is needed for the helper. What they should pin down is the whole contract for each of these loads: the exception type, the parts of the message that matter, the position where one is expected, and an empty report immediately afterwards. The object-limit case gains that last part, and no existing expectation is loosened.

@@ -26,6 +26,22 @@
     EXPECT_EQ(report.objectCount(), 0);
     EXPECT_TRUE(report.dataSetNames().isEmpty());
     EXPECT_TRUE(report.variables().isEmpty());
+}
+
+// Runs a load into the report that must be refused with a ReportError, checks that it left the empty
+// report, and returns the error for the caller's own checks. When the load succeeds, that is a
+// failure, and the returned error has no message and no place.
+template <class Load> ReportError expectRefused(const Report& report, Load load)
+{
+    ReportError refusal{QString()};
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ReportError& error) {
+        refusal = error;
+    }
+    expectEmptyReport(report);
+    return refusal;
 }
 
 } // namespace
@@ -154,20 +170,15 @@
         SCOPED_TRACE(c.file);
         Report report;
         buildEveryKind(report);
-        try {
-            report.loadFromFile(fixturePath(QString::fromLatin1(c.file)));
-            // This line is reached only if the load did not throw.
-            ADD_FAILURE() << "loaded";
-        } catch (const ReportError& error) {
-            const QString message = error.message();
-            EXPECT_TRUE(message.contains(QStringLiteral("line %1, column ").arg(c.line))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.fragment))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromLatin1(c.file))) << message.toStdString();
-            EXPECT_EQ(error.line(), c.line);
-            // Only a positive column is required; the exact column depends on each fixture's text.
-            EXPECT_GT(error.column(), 0);
-        }
-        expectEmptyReport(report);
+        const ReportError error =
+            expectRefused(report, [&] { report.loadFromFile(fixturePath(QString::fromLatin1(c.file))); });
+        const QString message = error.message();
+        EXPECT_TRUE(message.contains(QStringLiteral("line %1, column ").arg(c.line))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fragment))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.file))) << message.toStdString();
+        EXPECT_EQ(error.line(), c.line);
+        // Only a positive column is required; the exact column depends on each fixture's text.
+        EXPECT_GT(error.column(), 0);
     }
 }
 
@@ -192,28 +203,18 @@
         many += "<Memo name=\"m" + QByteArray::number(i) + "\"/>";
     }
     many += "</Band></ReportPage></MorvendaReport>";
-    try {
-        report.loadFromData(many);
-        ADD_FAILURE() << "loaded";
-    } catch (const ReportError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("more than 50000 objects")))
-            << error.message().toStdString();
-        EXPECT_EQ(error.line(), 1);
-    }
+    const ReportError tooMany = expectRefused(report, [&] { report.loadFromData(many); });
+    EXPECT_TRUE(tooMany.message().contains(QStringLiteral("more than 50000 objects")))
+        << tooMany.message().toStdString();
+    EXPECT_EQ(tooMany.line(), 1);
     // The 100 X elements are never closed, yet the message must be about nesting. So the depth
     // limit has to stop the load before the document's end is reached.
     QByteArray deep = "<MorvendaReport version=\"1.9\">";
     for (int i = 0; i < 100; ++i) {
         deep += "<X>";
     }
-    try {
-        report.loadFromData(deep);
-        ADD_FAILURE() << "loaded";
-    } catch (const ReportError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("nested more than"))) << error.message().toStdString();
-    }
-    // After two refused loads from data, the report must still be the empty one.
-    expectEmptyReport(report);
+    const ReportError tooDeep = expectRefused(report, [&] { report.loadFromData(deep); });
+    EXPECT_TRUE(tooDeep.message().contains(QStringLiteral("nested more than"))) << tooDeep.message().toStdString();
 }
 
 // A roll preset or a page background raises the written version to 1.3. Content without either
